The note window tests check what a gesture does to an open note, or which values land in its file, but they never open a note again from a file that a note wrote. A field that is written in one form and read in another would go unnoticed. Add cases that change a note, let it save, and open a new window on the same file. They should cover a dragged and resized note, a collapsed one, a locked high-priority one with a title, a full note, text with blanks and a note on a second screen.

The comment at the top of the file describes the pattern that the tests follow: open a note from raw ini text, drive it with synthetic events, then read back geometry, fake-platform records or the saved file. Each test therefore ends at the window or at the file. The step from a file the program wrote back to a window is missing, although a user takes it whenever the program starts again.

The gap matters because both halves can pass while the whole fails. A test that opens hand-written ini text proves that the reader understands what the test author wrote. A test that reads keys from a saved file proves that the writer produces the keys the author expected. If the writer puts the height under one key and the reader takes it from another, each half can still look right on its own.

The height is the clearest example, because the file carries two of them. The first case opens a note with MinHeight=16 and Height=120 and expects it to be collapsed. MinHeight is thus the height the window has now, and Height is the one it expands back to. A collapsed note has to carry both through a save, so I want a case where the two differ and neither equals the number in the file that the test wrote.

I put the new step into a small fixture, NoteReopenTest, derived from NoteWindowTest. I could instead change the shared Open function, but Open writes its text to the file before it constructs the window, so it would overwrite the saved result. Deriving in this file keeps the shared fixture as it is and leaves the existing cases under their present suite name.

Reopen first expects a pending save, then calls FlushPendingSave, deletes the window and constructs a new one on the same path. The expectation on SavePending is important. Without it, a gesture that schedules no save would leave the old file in place, and the later mismatch would be harder to trace. Flushing is better than waiting because the default delay is two seconds and these cases have nothing to prove about timing.

The old window is deleted rather than closed. Closing a note from the window manager throws it away into the trash, which would remove the very file I want to open. Deleting is also what the shared fixture does with its windows at the end of a test, and its list holds QPointers, so an entry whose window is already gone does no harm.

I also add Drag, which sends a press, a move and a release. The release completes the gesture before the save is flushed. Corner gives the point four pixels in from the bottom-right corner, computed from the note's present size, so it stays correct after an earlier resize.

For the collapsed case the note starts at 200x100, with both heights set to 100. Dragging the corner by (50, 60) makes it 250x160, and a double-click on the title bar then collapses it. After reopening, the size must be 250x16, the editor must be read-only, and ToggleCollapse must give a height of 160. If the stored expanded height were the stale one, the last check would see 100; if it were the collapsed one, it would see 16.

The dragged and resized case starts at (100, 100) with the same size. The title bar is dragged by (30, 40) and the corner by (50, 60), so the new window must stand at (130, 140) and measure 250x160. Its ExpandedHeight must be 160 as well. Both axes change by different amounts, so a swapped pair or a forgotten coordinate shows up at once.

The locked note is moved with Alt+Left. I do not write down the size of the keyboard step, because this case is not about it. The test only requires that x is now below 300 and that y is still 200, then compares the new window with the position the old one had. The title, the lock and the title bar colour must also survive, since the save rewrites the note's whole record and not just its position. The colour is taken from the first window right after opening, so the comparison is between two windows that have not been activated.

For the full note, 200 lines of 101 characters with their line breaks give 20400 characters, and a last line of 70 makes 20470. Pasting sixteen characters at the end leaves room for ten, so the text ends in 0123456789 and has 20480 characters. The reopened note must hold exactly that text. It must also refuse one more key, which checks that a note loaded exactly at the limit is treated as full.

The text case uses a line with leading blanks, an empty line in the middle and a line with a non-breaking space. I compare CurrentRecord().Lines instead of the editor's plain text, because Qt's toPlainText turns a non-breaking space into an ordinary one and would hide a loss. The comparison is made twice, before and after Editor() is called: a note paints its text until the editor is needed, so the lines probably come from two different places.

The last case uses two screens, 800x600 and 1024x1000, with the note on the second one. It is 900 high, which does not fit the first screen. After a drag by (20, 10) it must reopen at (920, 30), still 900 high, with a maximum height of 970. If the new window took its limits from the first screen, the height would be cut.

I leave out notes pushed almost off the desktop. Opening such a note probably pulls it back into view, so its position is not meant to survive unchanged. The opening comment gains a sentence about the new fixture, since its description would otherwise stop at the saved file. Only tests change here, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * test opens notes through the fixture's Open with raw ini text and an optional file name, drives
  * them with synthetic key and mouse events, then reads back geometry, fake-platform records or the
  * saved file. Saves are delayed, so a test flushes the pending save, shortens SaveDelayMs or waits
- * for Storage->Writes to grow before it reads the file.
+ * for Storage->Writes to grow before it reads the file. The NoteReopenTest cases go one step
+ * further: they open a new window on the saved file and compare it with the one that wrote it.
  */
 #include "notes/Unitkart.h"
 
@@ -26,6 +27,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Notes opened again from the files they wrote, as the next start of the program opens them.
+class NoteReopenTest : public NoteWindowTest {
+protected:
+    // Takes the note at `at`, a point inside it, and lets go `by` further on.
+    static void Drag(TFormKartka* w, QPoint at, QPoint by) {
+        const QPoint from = w->mapToGlobal(at);
+        Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+        Send(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
+    // A point on the corner grip at the note's present size.
+    static QPoint Corner(const TFormKartka* w) { return {w->width() - 4, w->height() - 4}; }
+    // Writes the pending save of the note in a.sheet, deletes its window (closing it would throw
+    // the note away) and opens a new one on the same file. `w` is gone afterwards.
+    TFormKartka* Reopen(TFormKartka* w) {
+        EXPECT_TRUE(w->Storage->SavePending()) << "the change scheduled no save";
+        w->Storage->FlushPendingSave();
+        delete w;
+        auto* again = new TFormKartka(&AltTab, &LastActive, {}, nullptr, false, 140, 240, true,
+                                      true, File());
+        Windows.emplace_back(again);
+        return again;
+    }
+};
+
 TEST_F(NoteWindowTest, CollapsedNotesOpenCollapsedAndExpandToTheirHeight) {
     TFormKartka* a = Open("[Size]\r\nWidth=200\r\nMinHeight=16\r\nHeight=120\r\n");
     EXPECT_TRUE(a->IsCollapsed());
@@ -46,6 +72,23 @@
     // Sizes past the screen are cut to the screen's width and height less 30.
     EXPECT_EQ(big->width(), Screen().width() - 30);
     EXPECT_EQ(big->height(), Screen().height() - 30);
+}
+
+TEST_F(NoteReopenTest, ACollapsedNoteReopensCollapsedAndExpandsToTheHeightFromTheGrip) {
+    TFormKartka* w = Open("[Size]\r\nWidth=200\r\nMinHeight=100\r\nHeight=100\r\n"
+                          "[Position]\r\nLeft=100\r\nTop=100\r\n[Sheet]\r\nText0=a\r\n");
+    Drag(w, Corner(w), QPoint(50, 60));
+    QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(20, 5));
+    ASSERT_TRUE(w->IsCollapsed());
+
+    TFormKartka* again = Reopen(w);
+    EXPECT_TRUE(again->IsCollapsed());
+    EXPECT_EQ(again->size(), QSize(250, 16));
+    EXPECT_TRUE(again->Editor()->isReadOnly());
+    again->ToggleCollapse();
+    // Neither the 100 of the first file nor the collapsed 16.
+    EXPECT_EQ(again->height(), 160);
+    EXPECT_FALSE(again->Editor()->isReadOnly());
 }
 
 TEST_F(NoteWindowTest, KeyboardMovesKeepFortyPixelsOnTheDesktopEvenWhenLocked) {
@@ -118,6 +161,18 @@
     w->Collapse();
     // After Collapse the right edge gives a plain arrow.
     EXPECT_EQ(shapeAt({w->width() - 1, 5}), Qt::ArrowCursor);
+}
+
+TEST_F(NoteReopenTest, ADraggedAndResizedNoteReopensWhereAndAsItWasLeft) {
+    TFormKartka* w = Open("[Size]\r\nWidth=200\r\nMinHeight=100\r\nHeight=100\r\n"
+                          "[Position]\r\nLeft=100\r\nTop=100\r\n[Sheet]\r\nText0=a\r\n");
+    Drag(w, QPoint(20, 5), QPoint(30, 40));
+    Drag(w, Corner(w), QPoint(50, 60));
+
+    TFormKartka* again = Reopen(w);
+    EXPECT_EQ(again->pos(), QPoint(130, 140));
+    EXPECT_EQ(again->size(), QSize(250, 160));
+    EXPECT_EQ(again->ExpandedHeight, 160);
 }
 
 TEST_F(NoteWindowTest, ThrowingAwayAsksWhereItMustAndTrashesOtherwise) {
@@ -225,6 +280,44 @@
     EXPECT_EQ(w->Editor()->toPlainText(), after);
 }
 
+TEST_F(NoteReopenTest, AFullNoteReopensWholeAndStillFull) {
+    QByteArray file = "[Sheet]\r\n";
+    for (int i = 0; i < 200; ++i)
+        file += "Text" + QByteArray::number(i) + "=" + QByteArray(101, 'a' + i % 26) + "\r\n";
+    file += "Text200=" + QByteArray(70, 'z') + "\r\n"; // 20470 characters: room for 10
+    TFormKartka* w = Open(file);
+    const QString before = w->Editor()->toPlainText();
+    w->Editor()->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText("0123456789ABCDEF");
+    w->Editor()->paste();
+
+    TFormKartka* again = Reopen(w);
+    const QString full = before + "0123456789";
+    ASSERT_EQ(full.size(), 20480);
+    EXPECT_EQ(again->Editor()->toPlainText(), full);
+    QTest::keyClick(again->Editor(), Qt::Key_Q);
+    EXPECT_EQ(again->Editor()->toPlainText(), full) << "loaded at the limit, it takes no more";
+}
+
+// A save rewrites the whole record: a mere move must not lose the rest of it.
+TEST_F(NoteReopenTest, AMovedNoteKeepsItsTitleLockAndPriority) {
+    TFormKartka* w = Open("[Size]\r\nWidth=200\r\nMinHeight=100\r\nHeight=100\r\n"
+                          "[Position]\r\nLeft=300\r\nTop=200\r\n"
+                          "[Sheet]\r\nTitle=Tytuł\r\nBlocked=1\r\nHiPrior=1\r\nText0=a\r\n");
+    ASSERT_TRUE(w->Locked);
+    const QColor colour = w->TitleBarColour();
+    QTest::keyClick(w->Editor(), Qt::Key_Left, Qt::AltModifier);
+    const QPoint place = w->pos();
+    EXPECT_LT(place.x(), 300);
+    EXPECT_EQ(place.y(), 200);
+
+    TFormKartka* again = Reopen(w);
+    EXPECT_EQ(again->pos(), place);
+    EXPECT_EQ(again->Title(), QString::fromUtf8("Tytuł"));
+    EXPECT_TRUE(again->Locked);
+    EXPECT_EQ(again->TitleBarColour(), colour);
+}
+
 TEST_F(NoteWindowTest, TitleAndOpacityFollowActivation) {
     TFormKartka* w = Open("[Sheet]\r\nTitle=Tytuł\r\nHiPrior=1\r\n");
     EXPECT_EQ(w->Title(), QString::fromUtf8("Tytuł"));
@@ -258,6 +351,18 @@
     // The non-breaking space is kept as it is, not turned into a plain space.
     EXPECT_EQ(w->CurrentRecord().Lines, QStringList{QString::fromUtf8("w\u00a0domu")})
         << "a non-breaking space stays one";
+}
+
+TEST_F(NoteReopenTest, BlanksAndEmptyLinesComeBackFromTheFile) {
+    TFormKartka* w = Open("[Sheet]\r\nText0=a\r\n");
+    const QStringList lines{QString::fromUtf8("  wcięcie"), "", QString::fromUtf8("w\u00a0domu")};
+    w->Editor()->setPlainText(lines.join('\n'));
+
+    TFormKartka* again = Reopen(w);
+    // The record is compared, as toPlainText would turn the non-breaking space into a plain one.
+    EXPECT_EQ(again->CurrentRecord().Lines, lines) << "while the text is only painted";
+    again->Editor();
+    EXPECT_EQ(again->CurrentRecord().Lines, lines) << "once the editor holds it";
 }
 
 // Every gesture is a burst of changes; the note is written once, a delay after the last one.
@@ -422,6 +527,19 @@
     EXPECT_EQ(w->windowOpacity(), 1.0);
 }
 
+TEST_F(NoteReopenTest, ANoteOnTheSecondScreenReopensThereWithThatScreensLimits) {
+    TScopedScreens screens({{0, 0, 800, 600}, {800, 0, 1024, 1000}});
+    TFormKartka* w = Open("[Size]\r\nWidth=300\r\nMinHeight=900\r\nHeight=900\r\n"
+                          "[Position]\r\nLeft=900\r\nTop=20\r\n[Sheet]\r\nText0=a\r\n");
+    Drag(w, QPoint(20, 5), QPoint(20, 10));
+
+    TFormKartka* again = Reopen(w);
+    EXPECT_EQ(again->pos(), QPoint(920, 30));
+    // The first screen would cut the height to 570.
+    EXPECT_EQ(again->height(), 900);
+    EXPECT_EQ(again->maximumHeight(), 970);
+}
+
 // The limits of a note's size come from the screen that holds it.
 TEST_F(NoteWindowTest, SizeLimitsComeFromTheScreenThatHoldsTheNote) {
     // Two screens: 800x600 at the origin and 1024x1000 starting at x = 800.
